The window sizing tests use a window whose opening size equals its minimum, 1280 x 720. Every row of the work area table therefore expects the same numbers for both, so a fitting mistake that confuses the two would go unnoticed. Please cover a window that opens larger than its minimum, on work areas above, between and below those sizes. Also check the following:

- a work area with negative sizes
- the minimum when a too-small opening size grows
- such an opening size on a small screen
- that the label and title survive fitting

The program itself should not change.

The work area table starts from a default WindowConfig, which opens at 1280 x 720 and has a minimum of 1280 x 720. As a result, the last four numbers of each row are always a pair repeated: 1024, 720, 1024, 720 for the narrow screen, and 1280, 668, 1280, 668 for the short one. The table looks as if it checks four results, but it really checks two results twice.

That matters because fitted_to_work_area makes two different promises. Its declaration says that the minimum never exceeds the work area, and that the opening size never falls below the minimum nor exceeds the work area. These rules give different answers as soon as the work area lies between the minimum and the opening size. The built-in window has no such range, so the present rows cannot reach it.

A concrete mistake shows the gap. Suppose the function fitted the width and height correctly and then copied them into min_width and min_height. On 1366 x 668 it would return 1280 x 668 for both sizes, which is exactly what the row expects. The other rows would pass as well. A user with a window that should still shrink would find it stuck at its opening size, and these tests would not show it.

The remedy is a second window whose opening size and minimum differ. I choose 1600 x 900 with a minimum of 1000 x 600, because all four numbers are distinct and none of them equals its default. On a work area of 1366 x 768 the expected result is then 1366 x 768 with the minimum still at 1000 x 600. The copying mistake would give a minimum of 1366 x 768 there, and the row would fail on both minimum checks.

I considered giving the existing table an extra column for the configured window. That would touch every row, and most of them would repeat the same built-in window only to make room for a few others. A separate test with its own table keeps the existing rows readable and gives a failure a name that says which property broke. The cost is a second small Case struct, which matches how the tests here already keep their tables local.

The new table should walk through the boundaries and not only the middle. At 1600 x 900 the work area equals the opening size and nothing changes. At 1000 x 600 it equals the minimum, so the opening size comes down to 1000 x 600 and the minimum stays. At 800 x 560 both sizes have to shrink to the work area. Together with the roomy and in-between cases, these cover each side of both limits.

Width and height also need to be tested apart, because a mixed-up axis is as easy a mistake as a mixed-up size. On 1280 x 1000 only the opening width gives way, so I expect 1280 x 900 with the minimum intact. On 1920 x 540 the height is below the minimum height, so 540 appears as both height and minimum height, while the width stays 1600 and its minimum stays 1000. On 900 x 1080 the same happens to the width: 900 for the width and its minimum, with 900 and 600 left for the two heights.

An unknown work area is documented as zero or less, but the only row for it uses 0 x 0. A comparison with exactly zero would satisfy that row and then treat a negative size as a real screen. I want a row at -1 x -1 that expects the built-in sizes, and the comment above the table should mention negative sizes too. I leave out work areas where just one of the two numbers is unknown, since the documented rule does not say clearly whether the other dimension should still be fitted. The new window gets a 0 x 0 row as well, which shows that its differing sizes both come back unchanged.

The check after the table has a similar hole. It opens a window at 640 x 480 on a 1920 x 1080 work area and expects it to grow to 1280 x 720, but it never looks at the minimum. Lowering the minimum to 640 x 480 would break that growth, yet a function that grew the window and then altered the minimum would pass. Two more expectations pin the minimum at 1280 x 720.

The same small opening is also worth trying on a work area of 1024 x 600. There the two rules interact: the minimum first has to come down from 1280 x 720 to 1024 x 600, and the opening size then has to grow to that reduced minimum. Growing to the configured minimum would give 1280 x 720, which is larger than the screen. The only result that satisfies both promises is 1024 x 600 for the opening size and for the minimum.

The label check is weak for a related reason. The configured label is the default, so a result built from a fresh WindowConfig with only the sizes filled in would still match. Giving the second window its own label and title makes such a loss visible. In the existing loop I also want initial_title compared next to label, because at present nothing there looks at the title. Fitting is about sizes, so both strings should come through as given.

None of this needs a change outside the tests, because each expectation follows from the rules stated with the function's declaration. The actual arithmetic probably takes the smaller of minimum and work area and then clamps the opening size between the two, which would meet all these rows. The opening comment, which says that the last test calls fitted_to_work_area, has to speak of two tests and say how their windows differ. The built-in window should also carry a short remark that it opens at its minimum, so that the next person who adds a row knows which table it belongs in.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app's configuration is put together and how its window is sized. Two tests go
  * through assemble_app_config, one with default settings and one with a table of endpoint and key
- * pairs, where the usable key comes from running the minisign tool. The last test calls
- * fitted_to_work_area directly on WindowConfig values. Expected values are written out as
+ * pairs, where the usable key comes from running the minisign tool. The last two tests call
+ * fitted_to_work_area directly on WindowConfig values, the first mainly on the built-in window and
+ * the second on one whose opening size and minimum differ. Expected values are written out as
  * literals, so a change to a built-in setting has to be repeated here.
  */
 #include "app/app_config.h"
@@ -26,6 +27,20 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << "minisign is needed (scripts/setup.sh)";
   const std::string text = testing::read_file(folder / "k.pub");
   return base64_encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The built-in window opens at its minimum, so its fitted sizes cannot tell the two apart. This one
+// opens larger than its minimum, and every field differs from its default, so a field that fitting
+// fails to carry over shows up.
+WindowConfig roomy_window() {
+  WindowConfig window;
+  window.label = "roomy";
+  window.initial_title = "Roomy window";
+  window.width = 1600;
+  window.height = 900;
+  window.min_width = 1000;
+  window.min_height = 600;
+  return window;
 }
 
 TEST(AppConfigTest, TheBuiltInIdentityAndPolicy) {
@@ -80,6 +95,8 @@
 }
 
 TEST(AppConfigTest, TheWindowFitsTheWorkArea) {
+  // This window opens at its minimum, so each row expects the same numbers for both. The next test
+  // takes them apart.
   const WindowConfig configured;  // 1280 x 720, at least 1280 x 720
   struct Case {
     const char* name;
@@ -88,7 +105,7 @@
   };
   // Width and height are fitted separately, and the minimum shrinks along with the size. On 1366 x
   // 668 the width stays 1280, while the height and its minimum both drop from 720 to 668. A work
-  // area of 0 x 0 leaves the configured sizes alone.
+  // area of 0 x 0, or one with negative sizes, leaves the configured sizes alone.
   const Case cases[] = {
       {"a large screen keeps the configured sizes", 2560, 1400, 1280, 720, 1280, 720},
       {"a work area of exactly the minimum", 1280, 720, 1280, 720, 1280, 720},
@@ -96,6 +113,7 @@
       {"a short screen (a panel takes height)", 1366, 668, 1280, 668, 1280, 668},
       {"small both ways", 800, 560, 800, 560, 800, 560},
       {"no monitor to ask", 0, 0, 1280, 720, 1280, 720},
+      {"a work area with negative sizes", -1, -1, 1280, 720, 1280, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +123,7 @@
     EXPECT_EQ(fitted.min_width, c.min_width);
     EXPECT_EQ(fitted.min_height, c.min_height);
     EXPECT_EQ(fitted.label, configured.label);
+    EXPECT_EQ(fitted.initial_title, configured.initial_title);
   }
   // An opening size below the minimum grows to it.
   WindowConfig small_opening;
@@ -115,6 +134,46 @@
   const WindowConfig grown = fitted_to_work_area(small_opening, 1920, 1080);
   EXPECT_EQ(grown.width, 1280);
   EXPECT_EQ(grown.height, 720);
+  EXPECT_EQ(grown.min_width, 1280);
+  EXPECT_EQ(grown.min_height, 720);
+  // On a small screen the minimum shrinks first, and the opening size grows only to what is left.
+  const WindowConfig squeezed = fitted_to_work_area(small_opening, 1024, 600);
+  EXPECT_EQ(squeezed.width, 1024);
+  EXPECT_EQ(squeezed.height, 600);
+  EXPECT_EQ(squeezed.min_width, 1024);
+  EXPECT_EQ(squeezed.min_height, 600);
+}
+
+TEST(AppConfigTest, TheOpeningSizeAndTheMinimumAreFittedSeparately) {
+  const WindowConfig configured = roomy_window();  // 1600 x 900, at least 1000 x 600
+  struct Case {
+    const char* name;
+    int work_width, work_height;
+    int width, height, min_width, min_height;
+  };
+  // The opening size gives way as soon as the work area is smaller than it. The minimum stays until
+  // the work area is smaller than the minimum itself.
+  const Case cases[] = {
+      {"room to spare", 1920, 1080, 1600, 900, 1000, 600},
+      {"exactly the opening size", 1600, 900, 1600, 900, 1000, 600},
+      {"between the minimum and the opening size", 1366, 768, 1366, 768, 1000, 600},
+      {"exactly the minimum", 1000, 600, 1000, 600, 1000, 600},
+      {"below the minimum", 800, 560, 800, 560, 800, 560},
+      {"only the opening width gives way", 1280, 1000, 1280, 900, 1000, 600},
+      {"only the height is below its minimum", 1920, 540, 1600, 540, 1000, 540},
+      {"only the width is below its minimum", 900, 1080, 900, 900, 900, 600},
+      {"no monitor to ask", 0, 0, 1600, 900, 1000, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowConfig fitted = fitted_to_work_area(configured, c.work_width, c.work_height);
+    EXPECT_EQ(fitted.width, c.width);
+    EXPECT_EQ(fitted.height, c.height);
+    EXPECT_EQ(fitted.min_width, c.min_width);
+    EXPECT_EQ(fitted.min_height, c.min_height);
+    EXPECT_EQ(fitted.label, "roomy");
+    EXPECT_EQ(fitted.initial_title, "Roomy window");
+  }
 }
 
 }  // namespace
